Four tests that expect a save to fail each spell out the same try, ADD_FAILURE and catch sequence by hand, and they have drifted apart. Some check the path that the CFileException carries and others do not, and the text for a save that wrongly succeeds differs from test to test. State that expectation once, so that each of these tests gives only its target, its cause and its save, and the cause and path are checked in every one of them. The exact message checks must stay, and a failure must still show which target it concerns. The uniform failure wording is acceptable.

The four tests ask the same question: does this save raise a CFileException of the right cause? Each answers it with its own block. The block runs the save, calls ADD_FAILURE if control gets past it, catches the CFileException and compares a few of its properties. Only the save, the expected cause and the target really differ, yet the reader has to get through the control flow each time to find them.

The copies are also not equally strict. The loop over folders, pipes and other refused targets compares error.cause() and error.path(), and so does the test that throws diskFull from inside the writing. The test for ExistingFile::refuse and the full-disk test compare the cause and the English message, but never path(). Nothing in those tests explains the difference; it is probably just what happens when a block is written out again for each test. replace_file.h promises a CFileException that names the target, so the path is worth checking in all four.

I want one function, ExpectFileError, that takes the target, the expected Cause and the save as a std::function<void()>. It checks the cause and the path, and returns the English message. Two tests compare that message with an exact sentence and the other two have no interest in it, so a return value suits both: the first pair compares it and the second pair ignores it. Passing the expected message as a further parameter would force the second pair to supply a text or a placeholder.

I also consider returning the caught exception in a std::optional and leaving the comparisons to the tests. That removes the try, but every test then has to deal with the empty case. In the two loops, an ASSERT would end the whole test at the first bad case, and a continue would skip the check after the block that the target is still what it was. At present ADD_FAILURE lets that check run, and I want to keep this. EXPECT_THROW is no better, because it hides the exception whose properties matter here.

Take the there-before case, where a file holding "kept" has the name. Today the save throws, the cause is compared with Cause::exists, and the message with the target's path followed by " already exists.". With ExpectFileError, the same two comparisons happen, the second on the returned string, and error.path() is compared with target as well. For the full disk, saving 100000 bytes still has to give Cause::diskFull and the sentence about no space being left, and now the target's path too.

The case where a save wrongly succeeds deserves care. Today there-before would report "there-before was replaced". Afterwards the report is "no error", and the function returns an empty string, so the message comparison in that test fails as well. The second failure is redundant but harmless, since the test is failing anyway. An exception of another type is not caught by ExpectFileError, so it still leaves the test body just as it does now.

Moving the assertions into a shared function has one cost: googletest reports the line inside that function instead of the line in the test. SCOPED_TRACE with target.string() makes up for it. ScratchFolder puts the running test's name into its folder name, so the traced path identifies both the test and the case, including which entry of a loop failed. That also makes the separate c.name suffix on the cause comparison unnecessary.

The lambdas capture by reference and run before ExpectFileError returns, so no captured variable can outlive its scope. In the test that throws from inside the writing, the exception carries folder / "elsewhere" while the expected path is target. That difference is the point of the test, so I keep its explanatory text on the path comparison, where it now serves all four tests. ReplaceFile itself does not change, and these tests remain the check on it: each save keeps its arguments, and no existing comparison of cause, path or message is lost.

@@ -37,6 +37,21 @@
 
 void Save(const fs::path& file, const std::string& text) {
   ReplaceFile(file, [&](CFile& output) { output.Write(text.data(), text.size()); });
+}
+
+// `save` must fail with a CFileException of `cause` that names `target`.
+// Returns the message the user is shown; empty where nothing failed.
+std::u16string ExpectFileError(const fs::path& target, Cause cause, const std::function<void()>& save) {
+  SCOPED_TRACE(target.string());
+  try {
+    save();
+    ADD_FAILURE() << "no error";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(error.path(), target) << "the message names the file the user chose";
+    return error.Message(Language::english);
+  }
+  return {};
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -127,7 +142,7 @@
   for (const auto& c : kCases) {
     const fs::path target = folder / c.name;
     if (c.before) c.before(target);
-    try {
+    const std::u16string message = ExpectFileError(target, Cause::exists, [&] {
       ReplaceFile(
           target,
           [&](CFile& output) {
@@ -135,11 +150,8 @@
             if (c.during) c.during(target);
           },
           ExistingFile::refuse);
-      ADD_FAILURE() << c.name << " was replaced";
-    } catch (const CFileException& error) {
-      EXPECT_EQ(error.cause(), Cause::exists) << c.name;
-      EXPECT_EQ(error.Message(Language::english), target.u16string() + u" already exists.");
-    }
+    });
+    EXPECT_EQ(message, target.u16string() + u" already exists.");
     EXPECT_EQ(fs::is_symlink(target) ? fs::read_symlink(target).string() : Contents(target), c.left) << c.name;
   }
   EXPECT_EQ(Contents(folder / "victim"), "victim's own");
@@ -224,13 +236,7 @@
   const std::set<std::string> before = Names(folder.path());
   for (const Case& c : cases) {
     const mode_t type = Status(folder / c.name).st_mode & S_IFMT;
-    try {
-      Save(folder / c.name, "new");
-      ADD_FAILURE() << c.name << " was replaced";
-    } catch (const CFileException& error) {
-      EXPECT_EQ(error.cause(), c.cause) << c.name;
-      EXPECT_EQ(error.path(), folder / c.name);
-    }
+    ExpectFileError(folder / c.name, c.cause, [&] { Save(folder / c.name, "new"); });
     EXPECT_EQ(Status(folder / c.name).st_mode & S_IFMT, type) << c.name << " is no longer what it was";
   }
   EXPECT_EQ(Contents(folder / "target-of-link"), "kept");
@@ -266,13 +272,8 @@
       throw thrown;
     });
   };
-  try {
-    failing(CFileException(Cause::diskFull, folder / "elsewhere", ENOSPC));
-    ADD_FAILURE() << "no error";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.cause(), Cause::diskFull);
-    EXPECT_EQ(error.path(), target) << "the message names the file the user chose";
-  }
+  ExpectFileError(target, Cause::diskFull,
+                  [&] { failing(CFileException(Cause::diskFull, folder / "elsewhere", ENOSPC)); });
   EXPECT_THROW(failing(std::runtime_error("not a file error")), std::runtime_error);
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"run.csv"});
@@ -285,14 +286,9 @@
   const fs::path target = folder / "disk" / "run.csv";
   Save(target, "old");
   disk.Fill();
-  try {
-    Save(target, std::string(100000, 'x'));
-    ADD_FAILURE() << "no error from a full disk";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.cause(), Cause::diskFull);
-    EXPECT_EQ(error.Message(Language::english),
-              u"There is no space left on the disk to write " + target.u16string() + u".");
-  }
+  const std::u16string message =
+      ExpectFileError(target, Cause::diskFull, [&] { Save(target, std::string(100000, 'x')); });
+  EXPECT_EQ(message, u"There is no space left on the disk to write " + target.u16string() + u".");
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(Names(folder / "disk"), (std::set<std::string>{"run.csv", "filler"}));
 }
